The accent picker can put buttons where nobody can tap them. When the covered area is too narrow for four buttons side by side, the block is pushed past the left edge. When the second row is full, its half-button shift can carry the last button past the right edge. When the area is too low, the bottom row hangs below it. A button outside the dialog is cut off, so that accent cannot be chosen by tapping.

Please keep the buttons inside the area in these cases. Layouts that already fit must come out exactly as they do today.

layoutAccentButtons takes the number of buttons, the held key's rectangle, the area and the gap, and it returns one rectangle per button relative to that area. It always uses up to four columns, and every button has the held key's size. The block is then moved so that it lies in the area. The moving works for ordinary sizes, but the code assumes that a block of this shape always fits, and nothing checks this.

The first failure is in the horizontal clamping. The present code sets a negative left to 0 and afterwards subtracts excess, the amount by which the columns pass the right edge. If the columns are wider than the area, that subtraction makes left negative again, and no later step corrects it. The right edge wins, and the first column pays for it.

Take six buttons for a 30 by 20 key at x 35 and y 100 in an area 100 wide and 200 high, with a gap of 3. There are 4 columns, and left starts at 35 minus 49, which is -14 and becomes 0. The excess is 132 minus 100, so left ends at -32. The first button then covers x from -32 to -2, which is entirely outside the area, and the first button of the second row starts at -17, so only part of it remains.

The second failure is one that the present comment half admits. It says that the second row's half-button shift is not in the sum, and that this is harmless with up to seven buttons. With eight buttons the second row is as long as the first, so the shift pushes it out further. For the same key size at x 210 in an area 240 wide, left becomes 161 and then 108. The first row ends at 237, but the last button of the second row covers 222 to 252, so 12 of its 30 pixels are lost.

The third failure is vertical. A negative top is set to 0, which slides the block down, but the area's height is never read. Two rows of 20 with a gap of 3 need 43 pixels. In an area 40 high, with the held key near the top, the lower row therefore covers 23 to 43 and sticks out by 3 pixels.

I considered only swapping the two horizontal clamps. That would bring the first column back, but the last column would then leave on the right, so it merely chooses which accent gets lost. The number of columns has to depend on the area. I therefore decide the shape of the block before placing it. fitAccentGrid tries four columns, or fewer if there are fewer buttons, and goes down to one. It takes the first grid whose real width and height both fit.

The width has to be measured honestly for that. accentGridWidth takes the longer of the first row and the shifted second row, without the gap after the last button. No later row can be longer than the second, so two rows are enough to look at. In a single column I drop the shift, because there it would cost half a button of width and give nothing back. The present code has a single column only for a single button, where there is no second row to shift, so no existing layout changes through this.

In the narrow example, four columns need 129 pixels and do not fit into 100. Three columns have a first row of 96, but the shifted second row ends at 111, so they do not fit either. Two columns need 78 and make three rows that are 66 high. Left becomes 19 and top becomes 31. The first row starts at x 19 and 52, and the rows below it start at 34 and 67 and end at 97. All six buttons are inside, and the lowest row still ends 3 pixels above the key.

If no number of columns fits at the key's size, the buttons have to shrink. I go back to the largest number of columns for this, because it gives the fewest rows, and reduce width and height separately, each only as far as necessary. In the area 40 high the height goes from 20 to 18, the two rows cover 0 to 18 and 21 to 39, and the width stays 30. A shrunk button is narrower than the key, so half of the difference goes into left to keep the block centred. The loops step down one pixel at a time, which is cheap because they start at the size of a key.

Shrinking stops at one pixel, and the gap is not reduced. An area so small that the gaps alone fill it is therefore still not satisfied. I accept that, because a picker of that size would be useless anyway. The function must still return one rectangle per button, since the code that moves the buttons indexes the result by their count. For that reason I do not return an empty result for an area that is too small.

Layouts that fit today have to stay the same to the pixel. If every button lies inside the area now, the widest grid passes the fit test, so columns and size are unchanged. The right-edge sum today includes one gap after the last column, and I keep that margin. The shifted row counts only when it reaches further than that sum. Doing the right-edge step before the left one gives the same left whenever the block fits, and it leaves 0 instead of a negative value when only that trailing gap does not fit.

For the eight-button example the block now measures 144. The excess is 161 plus 144 minus 240, which is 65, and left becomes 96. The last button of the second row then covers 210 to 240 and ends exactly at the area's edge. How many accents the longest table really holds still has to be checked, but the layout takes any count, so it should not depend on that.

The vertical guarantee assumes that the held key lies in the area, which is what the picker is for. The lowest row then ends one gap above the key, or the block starts at the top edge with a height that fits. I do not add a separate clamp for a key below the area. The keyboard rules test calls the function with plain numbers and gaps of 3 and 6, and it should get the same rectangles as before wherever they were inside the area.

New tests should pin the three failures with these numbers: six buttons in the area 100 wide, eight buttons next to the right edge, and two rows in an area 40 high. Each should check that all rectangles lie inside the area, that none overlap and that there are as many as were asked for. One more case should compare a roomy layout with its exact present coordinates, such as the six buttons of the comment above the function, so that a later change to the fitting cannot quietly move ordinary pickers.

@@ -4,7 +4,8 @@
  * OnInitDialog puts the dialog over the given area, then counts, places and labels the buttons. A
  * click on one sends the letter index and the button id to the keyboard window and ends the
  * dialog, while a press and release beside the buttons only ends it. The choice travels in that
- * message, so the result of DoModal does not carry it.
+ * message, so the result of DoModal does not carry it. An area too small for the usual block gets
+ * fewer columns or smaller buttons, because a button outside the dialog could not be clicked.
  */
 #include "kfUiUtils/keyboard/KeySetADlg.h"
 
@@ -19,6 +20,63 @@
 #include "zelutils/DbgChk.h"
 
 namespace kfUiUtils {
+
+namespace {
+
+// The most accent buttons that stand side by side.
+constexpr int kMaxAccentColumns = 4;
+
+// The shape of the block of buttons; all buttons have the same size.
+struct AccentGrid {
+  int columns;
+  int rows;
+  int width;
+  int height;
+  int gap;
+};
+
+int accentRowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Rows below the first stand half a button to the right. A single column stays straight, because
+// the shift would only cost width there.
+int accentRowShift(const AccentGrid& grid, int row) {
+  return row > 0 && grid.columns > 1 ? grid.width / 2 : 0;
+}
+
+// From the left edge of the first button to the right edge of the one furthest right, without a
+// gap after it.
+int accentGridWidth(const AccentGrid& grid, int count) {
+  const int pitch = grid.width + grid.gap;
+  const int firstRow = grid.columns * pitch - grid.gap;
+  if (grid.rows < 2) return firstRow;
+  // No later row holds more buttons than the second, and all of them have the same shift.
+  const int inSecondRow = std::min(count - grid.columns, grid.columns);
+  const int secondRow = accentRowShift(grid, 1) + inSecondRow * pitch - grid.gap;
+  return std::max(firstRow, secondRow);
+}
+
+int accentGridHeight(const AccentGrid& grid) {
+  return grid.rows * (grid.height + grid.gap) - grid.gap;
+}
+
+// The widest grid of buttons of the given size that fits the area. If there is none, the widest
+// grid with buttons made smaller, each side only as far as needed and never below one pixel.
+AccentGrid fitAccentGrid(int count, int width, int height, int gap, int areaWidth,
+                         int areaHeight) {
+  const int mostColumns = std::min(count, kMaxAccentColumns);
+  for (int columns = mostColumns; columns > 0; --columns) {
+    const AccentGrid grid{columns, accentRowsFor(count, columns), width, height, gap};
+    if (accentGridWidth(grid, count) <= areaWidth && accentGridHeight(grid) <= areaHeight) {
+      return grid;
+    }
+  }
+  AccentGrid grid{mostColumns, accentRowsFor(count, mostColumns), width, height, gap};
+  while (grid.width > 1 && accentGridWidth(grid, count) > areaWidth) --grid.width;
+  while (grid.height > 1 && accentGridHeight(grid) > areaHeight) --grid.height;
+  return grid;
+}
+
+}  // namespace
 
 int accentButtonGap(std::int32_t screenClass) {
   switch (screenClass) {
@@ -38,32 +96,41 @@
 // 4 columns and 2 rows: the block starts 49 pixels left of the held key and 46 above it, so the
 // lower row ends 3 pixels above the key. A count of zero or less gives no places, otherwise there
 // is one per button.
+// In an area 100 wide the same six buttons go into 2 columns and 3 rows: 4 columns need 129
+// pixels, and 3 columns need 111 because the second row is full and shifted by 15.
 std::vector<RECT> layoutAccentButtons(int count, const RECT& heldKey, const RECT& area, int gap) {
   std::vector<RECT> places;
   if (count <= 0) return places;
-  const int width = heldKey.right - heldKey.left;
-  const int height = heldKey.bottom - heldKey.top;
-  const int rows = (count + 3) / 4;
-  const int columns = std::min(count, 4);
+  const int keyWidth = heldKey.right - heldKey.left;
+  const int keyHeight = heldKey.bottom - heldKey.top;
   const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const AccentGrid grid = fitAccentGrid(count, keyWidth, keyHeight, gap, areaWidth, areaHeight);
+  const int pitchX = grid.width + gap;
+  const int pitchY = grid.height + gap;
   // The held key relative to the area; the first button up and to the left.
   int left = heldKey.left - area.left;
   int top = heldKey.top - area.top;
-  left -= static_cast<int>((columns - 1) * (width + gap) / 2.0);
-  top -= static_cast<int>(rows * static_cast<double>(height + gap));
+  left -= static_cast<int>((grid.columns - 1) * pitchX / 2.0);
+  // Buttons made narrower than the key stay centred on it.
+  left += (keyWidth - grid.width) / 2;
+  top -= grid.rows * pitchY;
+  // The columns count with the gap after the last one, which keeps the block off the right edge
+  // where there is room. A full second row can reach further than that because of its shift.
+  const int extent = std::max(grid.columns * pitchX, accentGridWidth(grid, count));
+  const int excess = left + extent - areaWidth;
+  if (excess > 0) left -= excess;
+  // The left edge comes last: the grid fits the area's width, so from 0 it also ends inside, even
+  // if the gap after the last column does not fit any more.
   if (left < 0) left = 0;
-  // The second row's half-button shift is not in this sum. With up to seven buttons that row holds
-  // at most three, so it still ends inside the columns measured here.
-  const int excess = left + columns * (width + gap) - areaWidth;
-  if (excess > 0) left -= excess;
   // Near the top of the area the block slides down and may cover the held key itself.
   if (top < 0) top = 0;
   for (int index = 0; index < count; ++index) {
-    const int row = index / 4;
-    const int column = index % 4;
-    const int x = left + column * (width + gap) + (row > 0 ? width / 2 : 0);
-    const int y = top + row * (height + gap);
-    places.push_back(RECT{x, y, x + width, y + height});
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int x = left + column * pitchX + accentRowShift(grid, row);
+    const int y = top + row * pitchY;
+    places.push_back(RECT{x, y, x + grid.width, y + grid.height});
   }
   return places;
 }
